The update handlers for members, profiles, threads and first posts each read a column from the before image, check it, read it again from the after image and check that, before they compare anything. The database reads in loadMember and loadThread repeat another sequence, in which a status variable is filled from inside the retry callback. The few lines that decide whether a record is sent are hard to find among this. Please state each of the two sequences once, so that the handlers show mainly their decisions. Records, actions, errors, their order and the waiting must stay as they are.

The update handlers all ask the same question: did this column change between the two row images? Today the answer takes four lines of preparation per column. In `memberUpdate`, the username is fetched from `before`, checked, fetched from `after` and checked again, and the comparison itself only comes at the end of the function. `memberProfileUpdate` does this for the gender, `threadContentUpdate` for the message, and `threadUpdate` for three columns.

`threadUpdate` shows the cost best. It holds seven reads and seven checks, while its actual rule is small: any change of display order, subject or board marks the record, and a changed order that ends below zero turns the action into "delete". That rule is spread over an if, a nested if and an else branch, and `r.Replicate = true` is written in two of them.

The second repetition is in the database reads. `loadMember` has one and `loadThread` has two, and all three declare an empty `util::Status`, pass a lambda to `inserted_.Read` that assigns the status from `mysql::First`, and return true when the query failed or the row is usable. The part that differs is the test for a usable row, and it sits behind `!st ||` at the end of the lambda. Someone who adds another read and forgets that first half gets a loop that keeps retrying a broken query, so I want it written in one place.

For the row images I introduce a small struct, `BeforeAfter`, which holds both values of one column and has a `Changed` method. `ReadBoth` fills it by applying a given read to the before image and then to the after image, and returns the first failure. Three thin functions choose the read: `SignedInBoth`, `UnsignedInBoth` and `GetInBoth`, which is a template on the text type.

I considered a helper that only returns a bool for "changed", since that is what most callers want. It does not suffice for two of them. `threadUpdate` also needs the new display order, to tell hidden from shown, and `memberUpdate` also needs the new username for the body. With a bool, both would have to read the after image a second time. For signed columns that is more than waste, because `RowFields::Signed` writes a console line when it meets an unsigned value, so a second read could print that line twice. Keeping both values avoids the question: each image is still read exactly once per column.

Text needs some care. `RowFields::Get` returns a pointer into the row, and I keep that pointer, because a post message can be large and copying it only to compare it would be a step backwards. A plain `before != after` on pointers would then compare addresses, and two separate row images never share one, so every update would look like a change. `Changed` therefore dereferences when `T` is a pointer and compares the values directly otherwise. The pointers stay inside the handler that asked for them, which is within the lifetime of the rows.

For the post message the comparison moves from the `data` members to the two `util::Bytes` objects. `util::Bytes` has a defaulted equality operator and `data` is its one member, so the result is the same.

The order in which errors appear is part of the behaviour, because the first failing read decides the message. In `memberUpdate` it is old username, new username, status, uid. In `threadUpdate` it is both orders, both subjects, the tid, then both board ids. I keep the calls in that sequence, and `ReadBoth` looks at the before image first, so an event with several unreadable columns still reports the same one. For the same reason the tid stays between the subject and the board in `threadUpdate`, although grouping the three pairs would look tidier.

With the pairs in place, the branches in `threadUpdate` collapse. The mark is the disjunction of the three changes, and the action becomes "delete" only when the order changed and its new value is negative. Take a thread whose order goes from 0 to -1 with subject and board untouched. The present code enters the outer if, sets `Replicate` and sets the action to "delete". The new code gives true for the mark because the order changed, and since -1 is below zero the action is "delete" as well.

A less obvious input is a thread that stays at order -1 while its subject goes from "a" to "b". At present the order comparison is false, the else branch sees the new subject, and the result is a marked record with action "index". In the new form the subject makes the mark true, while the unchanged order keeps the second condition false, so the action remains "index". It would be easy to drop `order->Changed()` from that condition and test only the new order, but this event would then become a "delete", so the full condition has to stay.

For the database reads I add `ReadRow`. It takes the retrying reader, the session, the criteria, whether the row is fresh, the stop token, the destination and a predicate that says whether the row read is usable. It owns the status and the `!st ||` rule, and it returns the status. The predicate runs only after a successful query, as it does now through short-circuit evaluation. Each caller is left with its own condition: the profile is present or `Uid` is not 0, `Tid` is not 0, or `Message` is not empty.

A private member function would save passing `inserted_` and `*db_`, but it would have to be declared in the class, and nothing outside this code needs to know about it. A free function template next to `Record` does the same job and leaves the class alone. `inserted_` is mutable, so the const load functions can hand it over by reference just as they can call `Read` on it today.

I leave the retry conditions themselves untouched, together with the comments that explain them. A fresh profile waits for the profile, a fresh member for its own row only, and the post read waits only for the post's own insert. Folding those into `ReadRow` as well would hide exactly the differences that a reader needs to see. The separate single reads of uid, tid and status also stay as they are, because they are one read with one check and have no second image.

Since behaviour is meant to be identical, the existing adapter tests should pass as they stand. The cases I would make sure are pinned down are the ones where this restructuring could go wrong. An update whose two images hold equal text in separate strings must give an unmarked record, both for a username and for a first post's message, which guards the pointer comparison. The thread that stays at order -1 with a new subject must give a marked "index". An update with an unreadable column in both images must report the before image's error. On the loading side, a failing query for a fresh record should return its error without going through the pauses.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "lib/discuz/export.h"
@@ -59,6 +60,62 @@
   r.Action = action;
   r.Data.emplace();
   return r;
+}
+
+// One column of an update, read from both row images. For text, T is a pointer into the image, and
+// the texts are compared, not their addresses.
+template <class T>
+struct BeforeAfter {
+  T before;
+  T after;
+
+  bool Changed() const {
+    if constexpr (std::is_pointer_v<T>) {
+      return *before != *after;
+    } else {
+      return before != after;
+    }
+  }
+};
+
+// Calls `read` on the before image, then on the after image, and returns the first failure.
+template <class T, class Read>
+util::Result<BeforeAfter<T>> ReadBoth(const RowFields& before, const RowFields& after, const Read& read) {
+  util::Result<T> old_value = read(before);
+  if (!old_value) return util::Fail(old_value.error());
+  util::Result<T> new_value = read(after);
+  if (!new_value) return util::Fail(new_value.error());
+  return BeforeAfter<T>{*old_value, *new_value};
+}
+
+util::Result<BeforeAfter<int64_t>> SignedInBoth(const RowFields& before, const RowFields& after, size_t column) {
+  return ReadBoth<int64_t>(before, after, [column](const RowFields& row) { return row.Signed(column); });
+}
+
+util::Result<BeforeAfter<uint64_t>> UnsignedInBoth(const RowFields& before, const RowFields& after, size_t column) {
+  return ReadBoth<uint64_t>(before, after, [column](const RowFields& row) { return row.Unsigned(column); });
+}
+
+template <class T>
+util::Result<BeforeAfter<const T*>> GetInBoth(const RowFields& before, const RowFields& after, size_t column) {
+  return ReadBoth<const T*>(before, after, [column](const RowFields& row) { return row.Get<T>(column); });
+}
+
+// Reads the first row chosen by `criteria` into `out`. A `fresh` row may not be visible yet, so it
+// is read again until `found` accepts it or `reader` gives up. A failed query ends the waiting and
+// is returned; a row that was not found is no error.
+template <mysql::Model T, class Found>
+util::Status ReadRow(forumkit::InsertedRowReader& reader, const mysql::Session& db, const mysql::Criteria& criteria,
+                     bool fresh, const std::stop_token& stop, T& out, const Found& found) {
+  util::Status st;
+  reader.Read(
+      fresh,
+      [&] {
+        st = mysql::First(db, criteria, out);
+        return !st || found(out);
+      },
+      stop);
+  return st;
 }
 
 }  // namespace
@@ -163,10 +220,8 @@
 }
 
 util::Result<HandledResp> DiscuzEventHandler::memberUpdate(const RowFields& before, const RowFields& after) const {
-  auto old_name = before.Get<std::string>(kMemberUsername);
-  if (!old_name) return util::Fail(old_name.error());
-  auto new_name = after.Get<std::string>(kMemberUsername);
-  if (!new_name) return util::Fail(new_name.error());
+  auto name = GetInBoth<std::string>(before, after, kMemberUsername);
+  if (!name) return util::Fail(name.error());
   auto status = after.Signed(kMemberStatus);
   if (!status) return util::Fail(status.error());
   auto uid = before.Unsigned(kMemberUid);
@@ -180,9 +235,9 @@
     // Every update of a member in a negative state withdraws it, whatever changed.
     r.Replicate = true;
     r.Action = "delete";
-  } else if (**old_name != **new_name) {
+  } else if (name->Changed()) {
     r.Replicate = true;
-    r.Data->Set("username", **new_name);
+    r.Data->Set("username", *name->after);
   }
   return r;
 }
@@ -207,15 +262,13 @@
 
 util::Result<HandledResp> DiscuzEventHandler::memberProfileUpdate(const RowFields& before,
                                                                   const RowFields& after) const {
-  auto old_gender = before.Signed(kProfileGender);
-  if (!old_gender) return util::Fail(old_gender.error());
-  auto new_gender = after.Signed(kProfileGender);
-  if (!new_gender) return util::Fail(new_gender.error());
+  auto gender = SignedInBoth(before, after, kProfileGender);
+  if (!gender) return util::Fail(gender.error());
   auto uid = before.Unsigned(kProfileUid);
   if (!uid) return util::Fail(uid.error());
   // The new gender is only compared, not stored: the body stays empty until the member is loaded.
   // Changes to other profile columns give an unmarked record.
-  return Record("user", "index", *uid, *old_gender != *new_gender);
+  return Record("user", "index", *uid, gender->Changed());
 }
 
 util::Result<HandledResp> DiscuzEventHandler::threadInsert(const RowFields& row) const {
@@ -233,28 +286,17 @@
 // "delete", from -1 to 0 or from 0 to 1 a marked "index". With the order unchanged, a new subject
 // or board marks the record.
 util::Result<HandledResp> DiscuzEventHandler::threadUpdate(const RowFields& before, const RowFields& after) const {
-  auto old_order = before.Signed(kThreadDisplayorder);
-  if (!old_order) return util::Fail(old_order.error());
-  auto new_order = after.Signed(kThreadDisplayorder);
-  if (!new_order) return util::Fail(new_order.error());
-  auto old_subject = before.Get<std::string>(kThreadSubject);
-  if (!old_subject) return util::Fail(old_subject.error());
-  auto new_subject = after.Get<std::string>(kThreadSubject);
-  if (!new_subject) return util::Fail(new_subject.error());
+  auto order = SignedInBoth(before, after, kThreadDisplayorder);
+  if (!order) return util::Fail(order.error());
+  auto subject = GetInBoth<std::string>(before, after, kThreadSubject);
+  if (!subject) return util::Fail(subject.error());
   auto tid = before.Unsigned(kThreadTid);
   if (!tid) return util::Fail(tid.error());
-  auto old_fid = before.Unsigned(kThreadFid);
-  if (!old_fid) return util::Fail(old_fid.error());
-  auto new_fid = after.Unsigned(kThreadFid);
-  if (!new_fid) return util::Fail(new_fid.error());
-  HandledResp r = Record("content", "index", *tid, false);
-  if (*old_order != *new_order) {
-    // Entering the hidden range withdraws the thread, as does a move within it.
-    r.Replicate = true;
-    if (*new_order < 0) r.Action = "delete";
-  } else if (**old_subject != **new_subject || *old_fid != *new_fid) {
-    r.Replicate = true;
-  }
+  auto fid = UnsignedInBoth(before, after, kThreadFid);
+  if (!fid) return util::Fail(fid.error());
+  HandledResp r = Record("content", "index", *tid, order->Changed() || subject->Changed() || fid->Changed());
+  // Entering the hidden range withdraws the thread, as does a move within it.
+  if (order->Changed() && order->after < 0) r.Action = "delete";
   return r;
 }
 
@@ -283,14 +325,12 @@
   // Leaves before the message is read, so a reply's text is neither compared nor able to fail the
   // event.
   if (*first != 1) return Record("content", "index", util::Absent{}, false);
-  auto old_text = before.Get<util::Bytes>(kPostMessage);
-  if (!old_text) return util::Fail(old_text.error());
-  auto new_text = after.Get<util::Bytes>(kPostMessage);
-  if (!new_text) return util::Fail(new_text.error());
+  auto text = GetInBoth<util::Bytes>(before, after, kPostMessage);
+  if (!text) return util::Fail(text.error());
   auto tid = before.Unsigned(kPostTid);
   if (!tid) return util::Fail(tid.error());
   // Only a changed message marks the record; edits to other columns of a first post do not.
-  return Record("content", "index", *tid, (*old_text)->data != (*new_text)->data);
+  return Record("content", "index", *tid, text->Changed());
 }
 
 // Records from other sources pass through untouched. A failed read is returned as an error and
@@ -308,17 +348,13 @@
       mysql::Criteria().Prefix(tablePrefix_).Where("uid=?", {record.PrimaryId}).Preload("Profile");
   // A new member's profile usually comes later, with its own event.
   const bool new_profile = isFresh(record, kProfile);
-  util::Status st;
   // What counts as readable depends on the event. A fresh profile waits until the profile is
   // there, a fresh member only until its own row is, because waiting for the profile would hold up
-  // every registration. A query error also ends the waiting.
-  inserted_.Read(
-      new_profile || isFresh(record, kMember),
-      [&] {
-        st = mysql::First(*db_, criteria, m);
-        return !st || (new_profile ? m.Profile.has_value() : m.Uid != 0);
-      },
-      stop);
+  // every registration.
+  util::Status st = ReadRow(inserted_, *db_, criteria, new_profile || isFresh(record, kMember), stop, m,
+                            [new_profile](const discuz_model::CommonMember& row) {
+                              return new_profile ? row.Profile.has_value() : row.Uid != 0;
+                            });
   // Tested before the profile, so a failed query is not mistaken for a member without one.
   if (!st) return st;
   if (!m.Profile) {
@@ -347,32 +383,21 @@
   }
   discuz_model::ForumThread t;
   const auto thread_criteria = mysql::Criteria().Prefix(tablePrefix_).Where("tid=?", {tid});
-  util::Status thread_read;
   // A thread and its first post are written by consecutive statements, so
   // a new first post may be seen just before its thread row.
-  inserted_.Read(
-      isFresh(record, kThread) || isFresh(record, kPost),
-      [&] {
-        thread_read = mysql::First(*db_, thread_criteria, t);
-        return !thread_read || t.Tid != 0;
-      },
-      stop);
+  util::Status thread_read =
+      ReadRow(inserted_, *db_, thread_criteria, isFresh(record, kThread) || isFresh(record, kPost), stop, t,
+              [](const discuz_model::ForumThread& row) { return row.Tid != 0; });
   if (!thread_read) return thread_read;
   discuz_model::ForumPost post;
   mysql::Criteria first_post;
   // The thread row says which post table holds its text, so it has to be read before this query
   // can be built.
   first_post.Table(discuz_model::PostTableName(tablePrefix_, t.Posttableid)).Where("tid=? and first=1", {tid});
-  util::Status read;
   // Waits only when the event was the post's own insert. A fresh thread does not wait for its
   // post, since that post's event will send the document.
-  inserted_.Read(
-      isFresh(record, kPost),
-      [&] {
-        read = mysql::First(*db_, first_post, post);
-        return !read || !post.Message.empty();
-      },
-      stop);
+  util::Status read = ReadRow(inserted_, *db_, first_post, isFresh(record, kPost), stop, post,
+                              [](const discuz_model::ForumPost& row) { return !row.Message.empty(); });
   if (!read) return read;
   // A thread whose first post is not written yet is sent when that post is.
   if (post.Message.empty()) {
